A track containing infinite or not-a-number samples is handed to the encoder as it is, and the writer complains only if libsndfile does. Ogg Vorbis and FLAC have no sensible way to hold such a sample, so a fault in the synthesizer can end up as a damaged file that nobody notices.

When writing those formats, refuse such a track with the usual one-line message. It should say which frame, time and channel the first bad sample is at, and whether the sample is infinite or not a number. Float WAV exists for inspection, so it must still accept these samples.

In the present loop, `writeSoundFile` waits until a chunk is final and passes it directly to `sf_writef_float`. The only test is whether the returned frame count equals `chunk`. That count says how many frames the library accepted, and nothing about whether their values made sense. A track with a NaN in it can therefore come back as a success.

This matters because the writer handles every sample just before it becomes a file. A NaN or an infinity most likely comes from a fault in the synthesis, such as an unstable filter. What the Vorbis or FLAC encoder makes of one is up to the libraries, and I would not rely on any particular result. The person who rendered the track needs to know where the fault is, so a bare "bad sample" message would be of little use.

Not every format has the problem. `writeWav` asks for `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and a 32-bit float file can store a NaN or an infinity as such. The header describes that writer as being for inspection, and a broken track is exactly what someone wants to inspect. Refusing the samples there would take away the best tool for finding the fault, so float output has to keep accepting them.

`writeSoundFile` already receives `format`, and the sample encoding is part of it. Masking with `SF_FORMAT_SUBMASK` and comparing with `SF_FORMAT_FLOAT` tells me whether the file stores floats. I prefer this to another parameter, because each caller would then have to repeat something its format already says. The public signatures stay as they are, and a future integer or lossy format would get the check without anyone having to remember it.

The place of the check is decided by `waitFor`. While another thread is still rendering, the samples beyond the frames already waited for may be unfinished, so scanning the whole vector up front would read data that is still being written. I scan each chunk straight after its `waitFor` call and before `sf_writef_float`. The scan covers indices from `done * kChannels` up to, but not including, `(done + chunk) * kChannels`, which is exactly the stretch about to be encoded.

Take 150000 frames at a rate of 44100 with a NaN at sample index 140000. That is the left sample of frame 70000, which falls in the second chunk. Today all three chunks go to `sf_writef_float`, and the loop sets `trouble` only if one of the calls returns a short count. With the check, the first 65536 frames are written, the second chunk is scanned and the loop stops. The text after the path is "the left sample of frame 70000 (1.587302 s) is not a number; a float .wav file would keep it".

An infinity at index 7 of the same track is the right sample of frame 3, so the message names frame 3 at 0.000068 s and calls the sample infinite. In that case no chunk is written at all. I compute the time as a floating-point division, so an odd `rate` cannot cause an integer division by zero inside an error message. If a chunk holds several bad samples, the lowest index wins, which is the useful one because a NaN in a filter tends to spread to everything after it.

A refusal can come after earlier chunks have been written, so an incomplete file may remain under that name, just as it can after a failed write. Checking before the file is opened would avoid that, but it cannot work while samples are still arriving, and two separate checks seem too much for this. I leave the loop with `break`, so the code after it runs as it does for a failed write; it should still close the file, which I have to confirm. `waitFor` is not called for the remaining chunks either, which is already the case after a failed write.

For tracks whose samples are all finite, the calls to `waitFor` and `sf_writef_float` keep their order and arguments, so the encoded output should not change. A loud sample such as 1.5 is finite and still passes, because levels are a separate question from broken values. The cost is one extra pass over each chunk, which should be small next to Vorbis encoding. `std::isfinite` and `std::isnan` need `<cmath>`, and they are only dependable if the build does not use fast-math options, so that is worth checking.

A test should put a NaN beyond frame 65536 and expect the `.ogg` and `.flac` writers to return a line that starts with the path and names the frame and channel. A second case with an infinity at an odd index would pin down the right channel and the other wording. The same samples written with `writeWav` should return an empty string, and a finite track above full scale should not be refused by this check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "content/synth/ogg_pages.h"
@@ -20,8 +21,34 @@
 // Any fixed number will do: the file holds one stream.
 constexpr uint32_t kOggSerial = 0x1DA40057u;
 
+// Whether a file of this libsndfile format stores 32-bit floats, and so can hold an infinity or
+// a NaN as it is.
+bool storesFloats(int32_t format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+}
+
+// The index of the first sample from `begin` up to `end` that is infinite or not a number; `end`
+// when all of them are finite.
+size_t firstNonFinite(const std::vector<float>& samples, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (!std::isfinite(samples[i])) return i;
+    return end;
+}
+
+// Says where a sample that is not finite lies and what it is: "the left sample of frame 70000
+// (1.587302 s) is not a number; ...".
+std::string describeNonFinite(const std::vector<float>& samples, size_t index, int32_t rate) {
+    const size_t frame = index / kChannels;
+    const double seconds = double(frame) / rate;
+    const std::string side = index % kChannels == 0 ? "left" : "right";
+    const std::string kind = std::isnan(samples[index]) ? "not a number" : "infinite";
+    return "the " + side + " sample of frame " + std::to_string(frame) + " (" +
+           std::to_string(seconds) + " s) is " + kind + "; a float .wav file would keep it";
+}
+
 // Returns an empty string on success, otherwise one line that starts with the path; a null
-// `quality` leaves the format's default encoding in place.
+// `quality` leaves the format's default encoding in place. A sample that is infinite or not a
+// number is refused unless the format stores floats.
 std::string writeSoundFile(const std::string& path, const std::vector<float>& samples, int32_t rate,
                            int32_t format, const double* quality,
                            const std::function<void(int64_t)>& waitFor = {}) {
@@ -43,11 +70,23 @@
             trouble = path + ": the encoder refuses quality " + std::to_string(value);
     }
     const sf_count_t frames = sf_count_t(samples.size() / kChannels);
-    // The loop stops after the first failed write. With 150000 frames, the chunks are 65536, 65536
-    // and 18928, and waitFor is asked for 65536, 131072 and then 150000 frames.
+    const bool finiteOnly = !storesFloats(format);
+    // The loop stops after the first failed write or refused sample. With 150000 frames, the
+    // chunks are 65536, 65536 and 18928, and waitFor is asked for 65536, 131072 and then 150000
+    // frames.
     for (sf_count_t done = 0; trouble.empty() && done < frames;) {
         const sf_count_t chunk = std::min<sf_count_t>(kChunkFrames, frames - done);
         if (waitFor) waitFor(done + chunk);
+        // The samples are checked a chunk at a time, because those that waitFor has not been
+        // asked for may still be changing.
+        if (finiteOnly) {
+            const size_t end = size_t(done + chunk) * kChannels;
+            const size_t bad = firstNonFinite(samples, size_t(done) * kChannels, end);
+            if (bad != end) {
+                trouble = path + ": " + describeNonFinite(samples, bad, rate);
+                break;
+            }
+        }
         if (sf_writef_float(file, samples.data() + done * kChannels, chunk) != chunk)
             trouble = path + ": " + sf_strerror(file);
         done += chunk;
@@ -85,6 +124,8 @@
     return setOggFileSerial(path, kOggSerial);
 }
 
+// Float samples go in as they are, infinities and NaNs included, so that a track the other formats
+// refuse can still be inspected.
 std::string writeWav(const std::string& path, const std::vector<float>& samples, int32_t rate) {
     return writeSoundFile(path, samples, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr);
 }
